Make replacing and clearing a spectrum's values dependable. Loading an empty CMeasuredDataArray can end the program on the null check meant for programming errors; it should simply leave the spectrum without values. SetValues also drops the stored values before it has read its sources, so passing a section of the spectrum's own wavelengths and intensities is undefined behaviour, and running out of memory halfway leaves the two vectors with different lengths. Such sources should work, and a failed load should keep the old values. ClearValues should really give the memory back, as its description promises.

The pointer overload of SetValues checks both pointers, calls ClearValues, clamps the count and then assigns first m_pafWavelength and then m_pafIntensity. The stored values are therefore gone before either source has been read. The two assignments are also separate steps, so there is a moment at which the spectrum holds new wavelengths and no intensities. The problems with sources and with failed loads both follow from that order.

The first consequence concerns sources that lie inside the spectrum itself. GetWavelengths and GetIntensities hand out the vectors, so it is natural to crop a spectrum by passing their data() plus an offset back to SetValues. Take wavelengths 4000, 4001, 4002 with intensities 0.5, 0.75, 1.0, and a call with count 2 and both pointers advanced by one. Today the elements are destroyed by clear() and then read through those pointers, and assign is handed a range from its own vector. Both are undefined behaviour, even if the call often appears to work. The result should be 4001, 4002 and 0.75, 1.0, by definition and not by luck.

The second consequence concerns memory. Suppose the spectrum holds three values and five are loaded. If the first assign succeeds and the second one throws std::bad_alloc, m_pafWavelength has five elements and m_pafIntensity has none. GetNumberValues is the size of the wavelength vector, so it returns 5. A later GetValues with count 5 passes its assertion and copies five intensities out of an empty vector. The comment in GetValues relies on both vectors being equally long, and this path breaks that silently.

The third problem is in the CMeasuredDataArray overload, which forwards data() of the x and y values to the pointer overload. The standard allows data() of an empty vector to be null, and a vector that never held anything usually does return null. An empty array then fails the check fValues1!=NULL && fValues2!=NULL and the program ends. QASSERT is meant for programming errors, while an array without measurements is ordinary data. The right outcome is a spectrum with zero values.

The last gap is in ClearValues. The header says that it frees the values, but clear() on a vector only destroys the elements and keeps the capacity. A cleared spectrum that held a long recording therefore still occupies the memory for it.

All of this has one remedy: build the complete new pair first, and put it in place in a step that cannot fail. I use two small helpers in an unnamed namespace. MakeValueCopy turns a count and a pointer into an independent vector. ReplaceValuePair takes two finished vectors by value and swaps them with the members. The arguments are complete before the body runs, so an exception from either copy leaves the spectrum as it was. Swapping two std::vector<double> objects does not allocate, so ReplaceValuePair can be noexcept.

I considered merely detecting whether a source pointer falls inside one of the member vectors and copying only in that case. That needs pointer comparisons between unrelated arrays, and it does nothing for the failed allocation. Reserving capacity in both vectors before assigning would help with the allocation, but a reallocation would invalidate a source inside the same vector. Copying first handles both cases without any special branch. The helpers are free functions that receive the member vectors by reference, so the class declaration can stay as it is.

The cost is that the old and the new values exist side by side for a moment, and that the capacity of the old vectors is no longer reused. For two double arrays per spectrum I accept that. Pointers into the old data are invalid after SetValues, but assign already invalidates them formally, so no caller could rely on them.

A count of zero or less needs care. Today a negative count is clamped to zero and both vectors end up empty. MakeValueCopy returns an empty vector for such a count and never looks at the pointer, so the outcome is the same. For a positive count it still insists on a pointer that is not null. This means a CMeasuredDataArray that claims values but supplies no data continues to hit an assertion.

I leave the check in the pointer overload exactly where it is, so a null argument there remains a programming error for any count. Only the CMeasuredDataArray overload stops going through that check and uses the helpers directly. That caller has no way to influence what data() returns for an empty array, whereas someone who passes raw pointers makes an explicit promise.

ClearValues can use the same replacement with two empty vectors. The previous buffers move into the parameters and are released when those are destroyed. One side effect is that data() of a cleared spectrum will usually be null, where it used to point at leftover capacity. A spectrum that was never filled most likely behaves that way already, so code that passes those pointers on has to check the count first in any case.

The values themselves must not change. The table form compares a stored key with GetIntensitySum by ==, so each intensity has to arrive bit for bit and in the same order. Copying doubles from a range into a vector guarantees both. The spectra form calls SetValues with the size and data of its sample vectors, and that call compiles and stores the same numbers as before. The comments at the top of the unit and in GetValues should state the new guarantee, because the bounds argument in GetValues rests on it.

Tests should pin down the crop described above, expecting 4001, 4002 and 0.75, 1.0. They should also load an empty CMeasuredDataArray into a filled spectrum and expect GetNumberValues to be 0 with an empty intensity vector, and cover a negative count with valid pointers. After ClearValues, the capacity of both vectors can be compared with zero on the usual library implementations. The failed allocation is harder to provoke and probably needs a replaced operator new that throws on the second request; the expectation is that the three old values are still there in both vectors.

@@ -1,7 +1,10 @@
 /*
  * Keeps a spectrum's wavelengths and intensities in two equally long vectors, holds clipping,
  * level and observation time as plain fields, and draws through the graph methods it inherits.
- * SetValues only refills the vectors; Draw plots from the graph base's own state and adds the
+ * The two vectors are only ever replaced together: SetValues copies its sources completely before
+ * it touches the stored values, so a source may lie inside the spectrum's own vectors, and a
+ * failed allocation leaves the old values in place. ClearValues gives the memory back.
+ * Neither of them changes the graph base; Draw plots from the graph base's own state and adds the
  * level line last, over the data.
  */
 #include "SpectrumClass.h"
@@ -12,38 +15,71 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
+
+namespace {
+
+// Returns an independent copy of lCount values. A count of zero or less gives an empty vector;
+// fValues is not looked at then and may be null, as the data() of an empty vector may be.
+std::vector<double> MakeValueCopy(int32_t lCount, const double* fValues)
+{
+    if (lCount <= 0) {
+        return {};
+    }
+    QASSERT(fValues!=NULL);
+    return std::vector<double>(fValues, fValues + lCount);
+}
+
+// Puts two finished vectors in the place of the stored ones. Both are taken by value, so every
+// allocation is over before the first stored value changes; the swaps cannot fail. The old
+// values leave with the parameters, which also releases their memory.
+void ReplaceValuePair(std::vector<double> afNewWavelength, std::vector<double> afNewIntensity,
+                      std::vector<double>& afWavelength, std::vector<double>& afIntensity) noexcept
+{
+    QASSERT(afNewWavelength.size()==afNewIntensity.size());
+    afWavelength.swap(afNewWavelength);
+    afIntensity.swap(afNewIntensity);
+}
+
+} // namespace
 
 CSpectrum::CSpectrum(ICanvas* pImage) : CGraph(pImage) {}
 
 void CSpectrum::SetValues(int32_t lCount, const double* fValues1, const double* fValues2)
 {
     QASSERT(fValues1!=NULL && fValues2!=NULL);
-    ClearValues();
-    // A negative count is clamped to zero, leaving both vectors empty.
-    lCount = std::max<int32_t>(lCount, 0);
-    m_pafWavelength.assign(fValues1, fValues1 + lCount);
-    m_pafIntensity.assign(fValues2, fValues2 + lCount);
+    // Both copies are complete before the stored values go, so the sources may point into
+    // m_pafWavelength and m_pafIntensity, for example to keep only a section of the spectrum.
+    // A negative count counts as zero, leaving both vectors empty.
+    ReplaceValuePair(MakeValueCopy(lCount, fValues1), MakeValueCopy(lCount, fValues2),
+                     m_pafWavelength, m_pafIntensity);
 }
 
 void CSpectrum::SetValues(const CMeasuredDataArray& oValues)
 {
-    SetValues(oValues.GetArraySize(), oValues.GetXValues().data(), oValues.GetYValues().data());
+    // Not passed on to the pointer overload: an empty array may have null data(), which that
+    // overload rejects as a programming error. Here it leaves the spectrum without values.
+    const int32_t lCount = oValues.GetArraySize();
+    ReplaceValuePair(MakeValueCopy(lCount, oValues.GetXValues().data()),
+                     MakeValueCopy(lCount, oValues.GetYValues().data()),
+                     m_pafWavelength, m_pafIntensity);
 }
 
 void CSpectrum::GetValues(int32_t lCount, double* fValues1, double* fValues2) const
 {
     QASSERT(fValues1!=NULL && fValues2!=NULL);
     QASSERT(lCount>=0 && lCount<=GetNumberValues());
-    // The assertion above keeps lCount within the stored count, so both copies stay inside the
-    // vectors.
+    // The assertion above keeps lCount within the number of wavelengths. ReplaceValuePair stores
+    // only vectors of equal length, so the same bound holds for the intensities and both copies
+    // stay inside the vectors.
     std::copy_n(m_pafWavelength.begin(), lCount, fValues1);
     std::copy_n(m_pafIntensity.begin(), lCount, fValues2);
 }
 
 void CSpectrum::ClearValues()
 {
-    m_pafWavelength.clear();
-    m_pafIntensity.clear();
+    // clear() would keep the capacity; exchanging the vectors for empty ones releases the memory.
+    ReplaceValuePair({}, {}, m_pafWavelength, m_pafIntensity);
 }
 
 void CSpectrum::SetClipping(int32_t lPageSize, int32_t lPosition, int32_t lStart, int32_t lCount)
